A character that stands less than half a metre inside AvoidDistance of the enemy cannot find cover. With AvoidDistance 5 and the enemy 4.6 away, the search tests every path against a distance that its own starting point already breaks, so it rejects them all. At 4 away the test is skipped and cover can be found.

Such a character should be able to leave for cover. Paths that lead it noticeably closer to the enemy, or that come back inside AvoidDistance after a corner outside it, should still be rejected. Results for all other starting distances should stay as they are.

The avoid test runs when AvoidDistance is below enemyReach, which is the distance from the character to the enemy plus 0.5. The comment above it gives the intent: when the character already stands too close, the test is skipped, because each path would start too close and the character could never leave. The added 0.5 defeats that intent in a narrow band. A character whose distance lies between AvoidDistance minus 0.5 and AvoidDistance is too close, yet its paths are still tested.

In that band the loop cannot pass any path that has corners. The first segment starts at origin, so the point that FindClosestToPath returns for it is at most as far from the enemy as the character is. That is below AvoidDistance, so passesNear becomes true on the first pass. Both FindCoverAgainst and FindCoverFrom return what this search finds, so both report failure there, however good the cover is.

Take origin (0,0,0), the enemy at (0,0,4.6), AvoidDistance 5 and a path straight to (10,0,0). Today 5 < 5.1 holds, the closest point is origin at 4.6, and 4.6 < 5 rejects the path, although it only leads away. With the new lines the path starts with a clearance of 4.5, so 4.6 passes. The corner at (10,0,0) is about 11 from the enemy, and the path is accepted.

The shortest cure is to drop the 0.5, so that the test is skipped whenever the character is inside AvoidDistance. I decide against it, because it would also accept a path that runs straight through the enemy from 4.6 away, which today is rightly rejected. Keeping the test and relaxing only what the starting point makes impossible loses less. Starts further inside keep the skip that the comment documents, so their results do not move.

The relaxed value is the starting distance minus a small allowance of 0.1. Without the allowance, a first corner that the navigation mesh places slightly nearer to the enemy than origin would reject the path again; such snapping is probable, though I have not confirmed it. The relaxation applies only if the starting distance is below AvoidDistance. Otherwise the clearance is AvoidDistance itself, and the comparison is the same as today. For very small distances the clearance can turn negative, which simply rejects nothing until the path is out.

One relaxed clearance for the whole path would be too generous, because a path could leave and then come back to 4.5. So the clearance is a local of each candidate's test, and it rises to AvoidDistance as soon as a corner is at least that far from the enemy. With the same enemy, a path through (6,0,0) to (4.7,0,4.6) shows the effect. The first segment passes at 4.6, the corner (6,0,0) is about 7.6 away and restores the clearance of 5, and the second segment ends 4.7 from the enemy, so the path is rejected. The raise has to come after the segment is measured, since the segment that leads out begins inside.

The switch happens at corners, not at the exact point where a segment crosses the AvoidDistance sphere. That is enough, because the distance from a point along a straight segment has a single minimum, so a segment cannot leave the sphere and enter it again. A path that never has a corner outside AvoidDistance is held to the relaxed clearance throughout. That matters only when the cover point itself lies inside AvoidDistance, which the default MinEnemyDistance of 5 rules out for the default AvoidDistance of 5.

Tests should pin the band from 4.6 away: the path leading away succeeds, a path through the enemy fails, and the path that leaves and returns to 4.7 fails. Two more should hold the neighbours in place, namely a start 4 away, where the test is still skipped, and the comment's example of an enemy at (5,0,3), where the start is about 5.8 away and the path is still rejected at 3.

@@ -3,7 +3,8 @@
  * scene object. Candidates come from a scene overlap query and pass through a chain of rejections,
  * simple distance checks ahead of the path query. Whatever survives the whole chain replaces the
  * best so far, so the last survivor is the nearest. The operands are resolved once before the loop
- * and hold for all candidates.
+ * and hold for all candidates. A character that stands just inside AvoidDistance of the enemy may
+ * walk out of it, but its path may neither close in on the enemy nor come back after leaving.
  */
 #include "ai/actions/CoverFinder.h"
 
@@ -17,6 +18,16 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel::ai {
+
+namespace {
+
+// How far inside AvoidDistance the character may stand, in metres, with its paths still tested.
+constexpr float kReachMargin = 0.5f;
+// How much nearer to the enemy than its start a path that begins inside AvoidDistance may come, in
+// metres: the first corner need not lie exactly at the character's position.
+constexpr float kStartAllowance = 0.1f;
+
+} // namespace
 
 AIResult CoverFinder::Find(State& state, bool isAgainst) const {
     Actor& actor = *state.Actor();
@@ -35,7 +46,14 @@
     // AvoidDistance 5, 5 < 4.5 is false and the test is skipped: each path would start too close,
     // and the character could never leave for cover. With the enemy 10 away, 5 < 10.5 holds and
     // paths are tested.
-    const float enemyReach = glm::distance(origin, enemy) + 0.5f;
+    const float startDistance = glm::distance(origin, enemy);
+    const float enemyReach = startDistance + kReachMargin;
+    // The distance to the enemy that a path must keep at its start. With the enemy 4.6 away and
+    // AvoidDistance 5, 5 < 5.1 holds and paths are tested, but the start itself is nearer than 5:
+    // holding the first steps to AvoidDistance would reject every path. They are held to 4.5
+    // instead, so leaving is possible and walking up to the enemy is not.
+    const float startClearance =
+        startDistance < avoidDistance ? startDistance - kStartAllowance : avoidDistance;
     ObjectRef best;
     glm::vec3 bestPoint{0.0f};
     float bestDistance = 0.0f;
@@ -79,13 +97,19 @@
             const std::span<const glm::vec3> corners = _path->Corners();
             const std::size_t cornerCount = std::min<std::size_t>(corners.size(), kMaxCorners);
             glm::vec3 previous = origin;
+            float clearance = startClearance;
             bool passesNear = false;
             // Whole segments are measured, not just corners. Walking from (0,0,0) to (10,0,0) past
             // an enemy at (5,0,3), both ends are about 5.8 away but the middle is 3 away, so an
             // AvoidDistance of 5 rejects the path. Corners beyond kMaxCorners are not checked.
             for (std::size_t k = 0; k < cornerCount && !passesNear; ++k) {
                 const glm::vec3 closest = Util::FindClosestToPath(previous, corners[k], enemy);
-                passesNear = glm::distance(closest, enemy) < avoidDistance;
+                passesNear = glm::distance(closest, enemy) < clearance;
+                // From the first corner outside AvoidDistance on, the path must stay outside. This
+                // comes after the measurement: the segment that leads out begins inside.
+                if (glm::distance(corners[k], enemy) >= avoidDistance) {
+                    clearance = avoidDistance;
+                }
                 previous = corners[k];
             }
             if (passesNear) {
